The test that compares each command's answer with the example's first comment mixes its checks with position arithmetic for cutting up the shell output. Separate the cutting from the checking, so that the checks read plainly, and keep what passes and fails unchanged.

EveryCommandAnswersAsTheCommentSays runs the text from Script in one shell and then cuts outcome.output apart itself. It carries from across iterations, searches for "#\n", takes a substring by two positions and steps over the marker with end + 2. After the loop it needs from once more to see whether anything follows the last marker. The checks that matter are buried in this bookkeeping, and the reading side of the marker format sits far from Script, which probably writes the markers.

I want a static fixture function, AnswersIn, right after Script, so that both halves of the format can be read together. It returns the text before each marker and, as its last element, whatever follows the last marker. It is never empty, so calling back() on the result is safe. Comparing the whole output with one expected string would be shorter, but a failure would no longer name the command whose answer differs. I also prefer to keep the check for a missing marker inside the loop instead of asserting the count first, because the answers before the cut are then still compared.

Take three entries in m_commands for brevity, where the first starts the example and the loop begins at 1. For "a\n#\nb\n#\n" the present code compares "a\n" and "b\n" and finds "" at the end. AnswersIn gives "a\n", "b\n" and "", so the same comparisons follow. For "a\n#\nb" the second search returns npos today and ASSERT_NE stops the test. With the new code there are two elements, and ASSERT_LT(2, 2) stops it at the same command.

A surplus marker needs care. For "a\n#\nb\n#\nc\n#\n" the present code fails because "c\n#\n" remains, while the last element from AnswersIn is "". Checking back() alone would therefore loosen the test, so the number of elements must also equal m_commands.size(); here it is 4 against 3. That failure is worded differently from today's, but it still prints the whole output. The existing test covers the refactoring, and its expected answers stay as they are.

@@ -59,6 +59,17 @@
         return script;
     }
 
+    // The answers in the output of Script(), one per marker, and then what follows the last marker.
+    static std::vector<std::string> AnswersIn(const std::string& output)
+    {
+        std::vector<std::string> answers;
+        size_t from = 0;
+        for (size_t end; (end = output.find("#\n", from)) != output.npos; from = end + 2)
+            answers.push_back(output.substr(from, end - from));
+        answers.push_back(output.substr(from));
+        return answers;
+    }
+
     const std::vector<Command> m_commands = CommandsOf(GetParam());
     Arguments m_arguments;
 };
@@ -89,17 +100,15 @@
 
     const Outcome outcome =
         server.Tools().Run({"sh", "-c", Script(example.Directory(), server.Address())});
-    size_t from = 0;
+    const std::vector<std::string> answers = AnswersIn(outcome.output);
     for (size_t i = 1; i < m_commands.size(); ++i) {
         // A missing marker means a command's answer was cut short.
-        const size_t end = outcome.output.find("#\n", from);
-        ASSERT_NE(end, outcome.output.npos) << outcome.output;
-        EXPECT_EQ(outcome.output.substr(from, end - from), m_commands[i].answer)
-            << m_commands[i].text;
-        from = end + 2;
+        ASSERT_LT(i, answers.size()) << outcome.output;
+        EXPECT_EQ(answers[i - 1], m_commands[i].answer) << m_commands[i].text;
     }
-    // Nothing may follow the last marker.
-    EXPECT_EQ(outcome.output.substr(from), "");
+    // Nothing may follow the last command's marker, not even another marker.
+    EXPECT_EQ(answers.size(), m_commands.size()) << outcome.output;
+    EXPECT_EQ(answers.back(), "");
     EXPECT_EQ(server.Kill(SIGTERM), 0);
     EXPECT_EQ(server.Rest(), "");
 }
